When the round number is moved before Inizia il Draft is pressed, the draft starts with the wrong round on show. With the spinner on 5, the computer clubs make their first-round picks under the number 5, and the spinner is locked, so it cannot be put right until the clock stops or the next round begins. Starting the draft should put the spinner on the round being played and list that round's picks beside the clubs, as already happens after a manager buys a player. Otherwise, first-round choices read as those of another round.

The draft's clock is set going in two places: StartDraft, behind the Inizia button, and DraftPlayerForManager, after a manager's successful purchase. Both start the pick timer, begin the busy cursor, disable the round spinner and disable the pool button. Only DraftPlayerForManager also sets the spinner's value to g_DraftRound and calls ShowDraftRound for that round. StartDraft leaves the value as it finds it, and that omission is the bug.

The comment in DraftPlayerForManager already gives the reason for the reset: the manager may have browsed other rounds while the clock stood still, and the ticks write their picks into the list. The same holds before the first pick. A Spinner is enabled by default, and StartDraft is the function that disables it, so until Inizia is pressed the user can step through the rounds freely. Whatever number he leaves there stays when the clock starts.

Take a spinner moved to 5 before the start. ResetDraftState puts the draft at round 1, position 1. Under the present lines, StartDraft disables the spinner with value 5, and the first ticks record round 1 picks while the box still says 5. RunDraftTick corrects the number only when g_DraftRound differs from the round saved before RunDraftStep, so 5 stays until round 2 begins, unless a manager buys a player first. With the new lines, StartDraft sets the value to 1 and lists round 1 before any tick runs.

The second path is a useful comparison. Suppose a manager's turn comes in round 4, he steps the spinner back to 2 to look at earlier picks, and then he buys a player. Today the spinner returns to 4 and the round 4 picks are listed again. That result is the same afterwards, because the steps in DraftPlayerForManager are all kept and those that set the clock going move into a shared function.

The smallest fix would be to copy the two missing statements into StartDraft. I prefer not to, because the bug exists precisely since the two starts are written out separately and one of them lacks a step. StopTicking already gathers what happens every time the clock stops, so a matching StartTicking is the natural counterpart. StartDraft then keeps only what belongs to the beginning of a draft, namely g_DraftStarted and the Inizia button, and DraftPlayerForManager keeps the closing of the pool view and the refresh of the club list and the grid.

Setting the spinner's value and listing the round's picks always belong together, and RunDraftTick does the same pair when a new round begins. I put the pair into ShowCurrentDraftRound and use it from both StartTicking and RunDraftTick, so that the number and the column cannot be updated separately there. The test in RunDraftTick that g_DraftRound is at most kDraftRounds has to stay with its caller. When the draft ends, g_DraftRound becomes 13, and the spinner must not show a round that does not exist.

I considered disabling the spinner until the draft starts, which would also prevent the mismatch. That would take away something the screen allows today, though, and it would still leave two differing ways to start the clock. Resetting the value at the start corrects the display without restricting anybody. Doing the reset inside the first tick would be worse, since RunDraftTick would then have to recognise the first tick as a special case.

In StartTicking the timer starts before the round is listed, which is the order DraftPlayerForManager uses now. This is safe, because an IntervalTimer fires only in its layer's input pass and never inside Start, so no pick can reach the column before ShowDraftRound has filled it. For StartDraft the listing means one more query per draft, which is negligible. Positions without a pick are also written afresh at the start, so their placeholder may change slightly if the screen was built with a different one; I accept that, as it is the mark that ShowDraftRound probably gives after any browsing.

Two comments have to follow the code. The one above BeginBusy and the one beside the timer in BuildButtons both name StartDraft and DraftPlayerForManager as the functions that begin the busy state or start the timer. Both should now name StartTicking. The remark that RunDraftTick opens the pool at a manager's turn moves along with the statement that disables the pool button.

A test should build the screen, set the spinner to 5, call ShowChosenDraftRound and then StartDraft, and expect the value 1, a disabled spinner and a running timer. A second case should stop at a manager's turn, move the spinner to another round, buy a valid player and expect the spinner back at g_DraftRound. A full run to the end should still leave the spinner at 12, which pins down the bound in RunDraftTick.

@@ -121,8 +121,8 @@
 Grid* PoolGrid() { return g_ScreenLayer->FindGrid(kPoolGrid); }
 ListBox* OrderList() { return g_ScreenLayer->FindListBox(kOrderList); }
 
-// Without a cursor both calls do nothing. StartDraft and DraftPlayerForManager begin the busy
-// state, and StopTicking ends it.
+// Without a cursor both calls do nothing. StartTicking begins the busy state, and StopTicking ends
+// it.
 void BeginBusy() {
   if (g_Cursor) g_Cursor->BeginBusy();
 }
@@ -205,6 +205,27 @@
   }
 }
 
+// Puts the spinner on the round being played and lists its picks, so that the number and the
+// column agree.
+void ShowCurrentDraftRound() {
+  RoundSpinner()->value = g_DraftRound;
+  ShowDraftRound(g_DraftRound);
+}
+
+// The computer clubs pick from here until StopTicking: the clock runs, and neither the spinner nor
+// the pool button can be used.
+void StartTicking() {
+  g_ScreenLayer->FindTimer(kPickTimer)->Start();
+  BeginBusy();
+  RoundSpinner()->enabled = false;
+  // The pool stays closed while computer clubs pick; RunDraftTick opens it at a manager's turn.
+  FindButton(kPoolButton)->enabled = false;
+  // Other rounds may have been browsed while the clock stood still, before the first pick as well
+  // as at a manager's turn. The list must return to the current one, since the ticks write their
+  // picks into it.
+  ShowCurrentDraftRound();
+}
+
 // The waiting after a manager's turn or the end: the clock stopped, the club
 // list and the pool shown again.
 void StopTicking() {
@@ -306,8 +327,7 @@
   AddSetupButton("Graphics/Btn/GiocLiberi.rvk", 82, 22, 280, 490,
                  "Visualizza l'elenco dei giocatori non ancora scelti")
       ->onLeftClick = ToggleDraftView;
-  // The timer drives the computer clubs: StartDraft and DraftPlayerForManager start it,
-  // StopTicking stops it.
+  // The timer drives the computer clubs: StartTicking starts it, StopTicking stops it.
   auto* timer = new IntervalTimer;
   timer->period = kTickPeriod;
   timer->callback = RunDraftTick;
@@ -366,11 +386,7 @@
 void StartDraft() {
   g_DraftStarted = true;
   FindButton(kIniziaButton)->enabled = false;
-  // The pool stays closed while computer clubs pick; RunDraftTick opens it at a manager's turn.
-  FindButton(kPoolButton)->enabled = false;
-  g_ScreenLayer->FindTimer(kPickTimer)->Start();
-  BeginBusy();
-  RoundSpinner()->enabled = false;
+  StartTicking();
 }
 
 void RunDraftTick() {
@@ -379,10 +395,7 @@
   const int round = g_DraftRound;
   int player = 0;
   const DraftStep step = RunDraftStep(&player);
-  if (g_DraftRound != round && g_DraftRound <= kDraftRounds) {
-    RoundSpinner()->value = g_DraftRound;
-    ShowDraftRound(g_DraftRound);
-  }
+  if (g_DraftRound != round && g_DraftRound <= kDraftRounds) ShowCurrentDraftRound();
   switch (step) {
     case DraftStepOver:
       StopTicking();
@@ -431,15 +444,7 @@
   }
   // Closing the pool also disables Acquista, so a second click cannot buy again in the same turn.
   SetView(false);
-  g_ScreenLayer->FindTimer(kPickTimer)->Start();
-  BeginBusy();
-  Spinner* spinner = RoundSpinner();
-  spinner->enabled = false;
-  // The manager may have browsed other rounds while the clock stood still; the list must return to
-  // the current one, since the ticks write their picks into it.
-  spinner->value = g_DraftRound;
-  FindButton(kPoolButton)->enabled = false;
-  ShowDraftRound(g_DraftRound);
+  StartTicking();
   ShowDraftClubPlayers();
   FillFreePlayersGrid();
 }
